The free-space watcher reads its check interval once, when its thread starts, so a new interval does nothing until a restart. A changed free-space limit, notification limit or automatic-removal setting waits for the next scheduled pass, which can be hours away. An interval above 2147483 seconds also overflows. While the watcher is waiting, a new interval should take effect within seconds. A change to those other settings should lead to a fresh pass within about ten seconds, once the values have stopped changing. Long intervals must work. What a pass does with a reading should stay the same.

At present `run()` does one pass, logs the devices, reads `Config::storageDiskFreeSpaceCheckFrequency` into `seconds`, and gives `seconds * 1000` to a repeating `QTimer`. Nothing reads that setting again, so the interval that was valid at thread start stays in force for as long as the thread runs. The limits are different: `checkDevices()` reads them from the configuration for each device. They are therefore up to date in every pass, but a new value has no effect until the timer starts the next pass.

An example shows the cost. The interval is 3600 seconds, a device has 3000 megabytes free, the free-space limit is 1000 and the notification limit is 2000. The pass raises no event, because 3000 is not below 2000. An administrator then raises the notification limit to 5000. The reading now qualifies for `RunningOutFreeSpaceEvent`, yet the event can come almost an hour later. If the administrator shortens the interval to 60 seconds to speed this up, the running timer ignores that too.

There is also an arithmetic fault in the same place. `seconds * 1000` is computed as `int`, which holds at most 2147483647, so any interval above 2147483 seconds overflows. With 3000000 seconds the product should be 3000000000, but it typically wraps to -1294967296. A timer with a negative interval does not run, so the watcher would probably never measure again after its first pass. I compute the interval as `qint64` and keep the existing minimum of one second, since zero would still mean measuring without pause.

The smallest fix would be to call `setInterval()` again after each pass. That picks up a new interval only once the old one has run out, which is the wait I want to remove, and it does nothing for the limits. `Param` does offer an `onChange` callback, but it is a single slot that another part of the program may already use. It would also be called on the thread that writes the setting, so I would have to pass the news on to the watcher's thread. Looking at the settings periodically from the watcher's own event loop is simpler and keeps everything on one thread.

So the timer becomes single-shot and wakes the loop after at most 5000 milliseconds, or sooner when the next pass is due sooner. On each wake-up a small `PassSchedule` object decides whether a pass should start, and the timer is then armed again. The price is a few configuration reads every five seconds, which is negligible for a background thread. The looks touch neither the volumes nor the device table, so looking more often puts no extra load on a slow mount. The cap also means that the value given to `QTimer` always fits an `int`, however long the configured interval is.

For the interval, the schedule keeps a `QElapsedTimer` and compares the time since the last pass started with the interval as configured at that moment. In the example, shortening 3600 seconds to 60 when ten minutes have gone by makes a pass due at the next look, because 600000 milliseconds is already more than 60000. Lengthening the interval simply moves the next pass further away. The clock first starts after `logDevices()`, which is where the repeating timer starts counting today. A coarse timer may also fire slightly early; the schedule then finds the interval not yet over and waits for the small remainder.

For the limits, the schedule needs to know which settings the last pass worked with. I collect the values that a pass compares a reading with in `PassSettings`: the free-space limit, the notification limit and the removal threshold. The threshold is stored as 0 while automatic removal is off or not confirmed. No reading is below 0, so one number covers the two flags and the threshold, and changing the threshold while removal is off does not cause a needless pass.

Acting on the first difference would be risky, because settings are written one at a time. Suppose someone confirms automatic removal and, a moment later, lowers the threshold from 20000 to 2000. A pass that falls between the two writes would emit `freeUpStorage` for a device with 15000 megabytes free, which the finished configuration would leave alone. I therefore count a change only when two looks in a row return the same values and those values differ from the ones the last pass started with. This puts the usual delay at up to two looks, or about ten seconds. A pass that is due by the interval still runs on time, whatever the settings are doing.

A change can also arrive while a pass is running, perhaps while one volume is slow to answer. Some devices have then been judged by the old values and some by the new. The schedule records the settings from before each pass, and `run()` does the same before the very first one, so such a change still shows up as a difference afterwards and leads to another pass.

In `checkDevices()` I use the same `PassSettings` in place of the separate configuration reads. This keeps the list of settings in one place, so the schedule cannot watch a different set from the one a pass applies. I still read it inside the loop, after each device has been measured, and not once per pass. If someone switches automatic removal off while a slow volume holds up the pass, the devices that follow must respect that. The comparisons keep their bounds: free space equal to the limit still counts as full, and a reading of 0 still never leads to a removal request.

The extra passes do not repeat events that were already raised, because the three id lists are checked exactly as before. `freeUpStorage` has no such list, so a pass caused by a settings change can emit it again. That is intended, since a newly confirmed removal should start working soon. Whoever receives that signal already has to cope with repeats, because every scheduled pass can emit it.

A test should run the thread with a long interval and a counting query. It should check that shortening the interval brings a second pass within seconds, and that raising the notification limit above the reading produces one running-out event without waiting for the interval. Another case should set an interval of 3000000 seconds, then lower it to 1 and expect passes to resume. It is also worth checking that unchanged settings cause no additional pass over two or three looks. Direct calls of `checkDevices()` do not go through the schedule, so tests that make them should need no change.

@@ -1,6 +1,8 @@
 /*
- * Measures the devices once at start, logs them, then repeats the measuring from a timer in the
- * thread's own event loop. Each pass selects the enabled devices again, queries each volume,
+ * Measures the devices once at start, logs them, then repeats the measuring from the thread's own
+ * event loop: when the configured interval has passed, and soon after a change of the settings that
+ * a pass judges the readings by. A timer wakes the loop every few seconds at the latest to look at
+ * both. Each pass selects the enabled devices again, queries each volume,
  * stores the result and compares it with limits read from the configuration. The three id lists
  * carry over between passes and keep an event from being raised twice for a device; the removal
  * signal has no such list.
@@ -13,6 +15,7 @@
 #include "database/DicomStorageDevicesDAO.h"
 #include "events/EventSource.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <limits>
@@ -27,6 +30,65 @@
 {
     emit EventSource::instance()->sendEvent(event);
 }
+
+// Longest wait between two looks at the settings.
+constexpr int kSettingsLookMs = 5000;
+
+// The settings, in megabytes, that a pass judges a reading by.
+struct PassSettings
+{
+    int spaceLimit;
+    int notificationLimit;
+    int removalThreshold; // 0, which no reading is below, while automatic removal is off
+};
+
+bool operator==(const PassSettings &a, const PassSettings &b)
+{
+    return a.spaceLimit == b.spaceLimit && a.notificationLimit == b.notificationLimit
+        && a.removalThreshold == b.removalThreshold;
+}
+
+PassSettings currentPassSettings()
+{
+    const bool removalOn =
+        Config::autoremoveByStorageEnabled.value() && Config::autoremoveByStorageConfirmed.value();
+    return { Config::storageFreeDiskSpaceLimit.value(), Config::notificationsStorageFreeSpaceLimit.value(),
+             removalOn ? Config::autoremoveThreshold.value() : 0 };
+}
+
+// Tells when the next pass is due; the first interval counts from the construction.
+class PassSchedule
+{
+public:
+    explicit PassSchedule(const PassSettings &atStart) : judgedBy(atStart), lastSeen(atStart) { sincePass.start(); }
+
+    // True when a pass is to start now; the next interval then counts from here.
+    bool startPassIfDue()
+    {
+        const PassSettings settings = currentPassSettings();
+        // Settings are written one by one, so a change counts once two looks in a row agree.
+        const bool changed = settings == lastSeen && !(settings == judgedBy);
+        lastSeen = settings;
+        if (!changed && sincePass.elapsed() < intervalMs())
+            return false;
+        judgedBy = settings;
+        sincePass.start();
+        return true;
+    }
+
+    int waitMs() const
+    {
+        return int(qBound(qint64(0), intervalMs() - sincePass.elapsed(), qint64(kSettingsLookMs)));
+    }
+
+private:
+    // A zero interval would measure without pause. More than 2147483 seconds would overflow an int.
+    static qint64 intervalMs() { return qint64(qMax(1, Config::storageDiskFreeSpaceCheckFrequency.value())) * 1000; }
+
+    PassSettings judgedBy; // as they were when the last pass started
+    PassSettings lastSeen;
+    QElapsedTimer sincePass;
+};
 
 } // namespace
 
@@ -44,18 +106,23 @@
 
 void DiskFreeSpaceCheckerThread::run()
 {
+    // Taken before the pass, so that a change made while it runs still leads to another one.
+    const PassSettings atStart = currentPassSettings();
     checkDevices();
     // Comes after the first pass so that the rows selected again carry the sizes just stored.
     logDevices();
+    PassSchedule schedule(atStart);
 
     // Created here, the timer belongs to this thread, and so does the
     // context of its connection: later passes run here too.
     QTimer timer;
-    // A zero interval would measure without pause.
-    const int seconds = qMax(1, Config::storageDiskFreeSpaceCheckFrequency.value());
-    timer.setInterval(seconds * 1000);
-    connect(&timer, &QTimer::timeout, &timer, [this] { checkDevices(); });
-    timer.start();
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [this, &timer, &schedule] {
+        if (schedule.startPassIfDue())
+            checkDevices();
+        timer.start(schedule.waitMs());
+    });
+    timer.start(schedule.waitMs());
     exec();
 }
 
@@ -78,10 +145,10 @@
         // With a limit of 1000 and a notification limit of 5000, a reading of 3000 raises the
         // running-out event, 1000 already counts as full, and 0 is reported as unavailable, not as
         // full.
-        const int limit = Config::storageFreeDiskSpaceLimit.value();
-        if (free > limit) {
+        const PassSettings settings = currentPassSettings();
+        if (free > settings.spaceLimit) {
             usable = true;
-            if (free < Config::notificationsStorageFreeSpaceLimit.value() && !runningOutReported.contains(id)) {
+            if (free < settings.notificationLimit && !runningOutReported.contains(id)) {
                 raise(RunningOutFreeSpaceEvent(id, free, path));
                 runningOutReported.append(id);
             }
@@ -93,14 +160,13 @@
                 raise(UnavailableStorageEvent(id, path));
                 unavailableReported.append(id);
             }
-        } else if (free <= limit && !spaceOverReported.contains(id)) {
+        } else if (free <= settings.spaceLimit && !spaceOverReported.contains(id)) {
             raise(FreeSpaceIsOverEvent(id, path));
             spaceOverReported.append(id);
         }
 
         // A reading of 0 also stands for unknown, so it is no ground for removing series.
-        if (Config::autoremoveByStorageEnabled.value() && Config::autoremoveByStorageConfirmed.value()
-            && free < Config::autoremoveThreshold.value() && free != 0)
+        if (free < settings.removalThreshold && free != 0)
             emit freeUpStorage(id);
     }
     // Also logged when no device is enabled, since the loop then never runs.
